The grid benchmarks report more than the work they are named after. Both fill benchmarks also count making a new grid and destroying the filled one. The scroll benchmark promises twenty jumps, but its first pass starts where its first jump should land. The copy benchmark selects all cells again while they are still selected from the previous pass. Each benchmark should time only the work it describes, and every pass should start from the same state, so that a changed number means a changed grid. Benchmark names stay; the reported times will not be comparable with earlier ones.

Both fill benchmarks have the same shape. Inside the timed loop they call makeGrid, then shape, then set a million cells and process events once. The unique_ptr goes out of scope at the end of the loop body, so destroying the filled grid also falls inside the measurement. The comment on BM_GridFillPrepared promises "the grid's own cost", but the number is really that cost plus creating a widget and freeing a million texts.

That matters because the extra parts vary for reasons unrelated to filling. Creating the widget probably depends on the platform plugin, and freeing the cells depends on the allocator and on whether the texts are shared. In the prepared case the cells share a thousand strings, while in the formatted case each cell gets its own. The difference between the two benchmarks therefore mixes the cost of formatting with the cost of freeing.

The tool for this is already in the library the file uses: state.PauseTiming and state.ResumeTiming. Their overhead can distort loops of a few nanoseconds, but these benchmarks are reported in milliseconds and pause at most twice per pass, so it should not count here. I see no need for manual timing, which would mean measuring and registering each benchmark differently.

I do not want to move the grid out of the loop in the fill benchmarks. A second pass would then overwrite texts that are already there, which is a different operation from filling an empty grid. A fresh grid per pass is right; only its creation and destruction have to leave the clock. I keep shape inside the timed part, because setting the row and column counts is how a page begins to fill a grid, and the storage for the cells belongs to that cost.

Since both fill loops need the same two pauses, I put the loop into one helper, timeFill, which takes a function giving the text of a cell. The two benchmarks then differ only in where the text comes from, and they cannot drift apart in what they leave out. The prepared case returns a const QString reference, so it still reaches the QString overload of SetItemText without an extra copy. The formatted case returns the std::string from core::cformat and still takes the UTF-8 overload. A template parameter rather than std::function keeps an indirect call out of a loop that runs a million times.

The scroll loop has a different flaw. Its positions are maximum() * step / 19 for step 0 to 19, so step 0 asks for position 0. In the first pass the view is most likely there already, and that step only repaints. In every later pass step 0 is a jump back from the far corner to the start. So the first pass makes nineteen real jumps and the others make twenty, one of them across the entire grid in a single leap.

Take a vertical maximum of 950 as an example. Today the positions are 0, 50, 100 and so on up to 950, with 0 being no movement at first and a full return later. With the view put back to the start outside the clock and steps 1 to 20 divided by 20, the positions become 47, 95, 142 and so on up to 950. Every pass then makes the same twenty moves, and the last one still reaches the end.

The return to the start needs its own viewport()->repaint() while the clock is stopped. Without it, the damage left by the two setValue(0) calls could be painted together with the first timed step, and some of the cost I am taking out would come back in.

The copy benchmark calls SetSelectedRange over the whole grid on every pass, but nothing clears the selection in between. The first pass selects from nothing, and every later one replaces the full selection with the same cells. That is not what pressing Ctrl+A on a grid without a selection does, and the selection model may do quite different work in the two cases. ClearSelection with the clock stopped gives each pass the same beginning. SelectionText is still built from the same cells, so the text itself does not change.

There is also a smaller difference between copy and scroll. The scroll benchmark processes events after filling and before its loop, while the copy benchmark goes straight from the last SetItemText into timing. Any layout the view has put off could then be carried out in the first timed pass. Processing events once before the loop settles the grid in the same way.

The registered names and the millisecond unit stay, so filters on the command line still select the same benchmarks. The numbers do change meaning, and old results should not be compared with new ones. A run may also take somewhat longer overall, because the untimed work does not count towards the minimum time that decides the number of iterations. No functional test fits here; what is worth checking by hand is that all four benchmarks still run through and that repeated runs of one benchmark agree. I also state the rule in the comment at the top, so that the next benchmark added follows it.

@@ -1,5 +1,8 @@
 // Timing of the result grid with a million cells (1000 x 1000 data cells plus headers).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Only the work a benchmark names is timed: making and destroying its grid, and putting the grid
+// back to the starting state before each pass, happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,33 +32,44 @@
   g.SetFixedColumnCount(1);
 }
 
+// Times giving an empty grid its size and setting every data cell to text(row, col), up to the
+// repaint. Each pass fills a new grid; making it and destroying it are not timed.
+template <typename TextOf>
+void timeFill(benchmark::State& state, TextOf text) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = makeGrid();
+    state.ResumeTiming();
+
+    shape(*g);
+    for (int r = 1; r <= kN; ++r)
+      for (int c = 1; c <= kN; ++c) g->SetItemText(r, c, text(r, c));
+    QApplication::processEvents();  // the one deferred repaint
+
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Texts already made: the grid's own cost.
 void BM_GridFillPrepared(benchmark::State& state) {
   std::vector<QString> texts;
   for (int i = 0; i < kN; ++i) texts.push_back(QString::number(i * 0.001, 'f', 4));
-  for (auto _ : state) {
-    auto g = makeGrid();
-    shape(*g);
-    for (int r = 1; r <= kN; ++r)
-      for (int c = 1; c <= kN; ++c) g->SetItemText(r, c, texts[static_cast<size_t>((r + c) % kN)]);
-    QApplication::processEvents();  // the one deferred repaint
-  }
+  timeFill(state, [&texts](int r, int c) -> const QString& {
+    return texts[static_cast<size_t>((r + c) % kN)];
+  });
 }
 BENCHMARK(BM_GridFillPrepared)->Unit(benchmark::kMillisecond);
 
 // As a page fills it: every cell formatted with "%.4f" and handed over as UTF-8.
 void BM_GridFillFormatted(benchmark::State& state) {
-  for (auto _ : state) {
-    auto g = makeGrid();
-    shape(*g);
-    for (int r = 1; r <= kN; ++r)
-      for (int c = 1; c <= kN; ++c) g->SetItemText(r, c, core::cformat("%.4f", r * 0.1 + c * 1e-4));
-    QApplication::processEvents();
-  }
+  timeFill(state, [](int r, int c) { return core::cformat("%.4f", r * 0.1 + c * 1e-4); });
 }
 BENCHMARK(BM_GridFillFormatted)->Unit(benchmark::kMillisecond);
 
-// Twenty jumps across the whole grid, each painted.
+// Twenty equal jumps from the top left corner to the bottom right one, each painted. The way back
+// to the top left corner is not timed.
 void BM_GridScroll20Steps(benchmark::State& state) {
   auto g = makeGrid();
   shape(*g);
@@ -63,9 +77,14 @@
     for (int c = 1; c <= kN; ++c) g->SetItemText(r, c, QString::number(r * c));
   QApplication::processEvents();
   for (auto _ : state) {
-    for (int step = 0; step < 20; ++step) {
-      g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum() * step / 19);
-      g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum() * step / 19);
+    state.PauseTiming();
+    g->verticalScrollBar()->setValue(0);
+    g->horizontalScrollBar()->setValue(0);
+    g->viewport()->repaint();
+    state.ResumeTiming();
+    for (int step = 1; step <= 20; ++step) {
+      g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum() * step / 20);
+      g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum() * step / 20);
       g->viewport()->repaint();
     }
   }
@@ -78,7 +97,11 @@
   shape(*g);
   for (int r = 1; r <= kN; ++r)
     for (int c = 1; c <= kN; ++c) g->SetItemText(r, c, QString::number(r * c));
+  QApplication::processEvents();
   for (auto _ : state) {
+    state.PauseTiming();
+    g->ClearSelection();  // every pass selects from nothing
+    state.ResumeTiming();
     g->SetSelectedRange(0, 0, kN, kN);
     benchmark::DoNotOptimize(g->SelectionText());
   }
